The supervisor status tests that kill a server look mostly at that server's own entry. If the restart also disturbed the program beside it or the service's own section, they would still pass. Two outcomes are read only at one moment: that a recovered server stays up, and that a server whose program file is gone gets no further try. Two of these tests also signal a pid from the status without checking it. Please make them cover the rest of the document, watch those outcomes for a while, signal only a live process, and cover a second kill.

The tests that kill a server all follow one pattern. They read a pid, send SIGKILL, wait until that server's entry reaches a certain state, and then check fields of that entry. The wait goes through `WaitChild`, which calls `Child`, and `Child` takes one entry out of the document that `Supervisor` returns. Everything else in that document is dropped before a test can look at it.

That is the main gap. Suppose the supervisor, while replacing srv-1, also restarted the program, so that its pid changed and its `restarts` went from 0 to 1. `WaitChild` would still return srv-1 as running with a new pid and `restarts` 1. The kill test only checks that `--json` lists 3 children, and 3 would still be listed. With the new checks the same document fails at least twice, once on the program's pid and once on its `restarts`.

The second gap is about time. The recovery test says in a comment that the try after the delay runs and stays, yet it only waits for the first document whose state is `running` and checks that the pid is alive at that moment. The missing-program test says there is no further try, but it counts log lines as soon as the state becomes `failed-to-start`. A try made one second later would come after those counts, so the test would not notice it.

The third gap is how the kill is sent. The back-off test and the missing-program test take `Child(guid).value("pid").toInt()` and pass it straight to `::kill`. If the entry is absent or carries no pid, `toInt()` gives 0. `::kill(0, SIGKILL)` then signals the whole process group of the test, including the test binary, so an ordinary failure would end the run without a message. The plain kill test already asserts `alive(first)` beforehand; the other two do not.

I fix the waiting first, because the rest builds on it. `WaitStatus` keeps the whole document that satisfied the condition and hands it back, and `ChildOf` picks an entry out of any document. The alternative is to keep `WaitChild` and ask for the status again to look at the other children, but that second answer describes a later moment. Judging the server and its neighbours from one document gives one consistent view.

`WaitStatus` returns a `::testing::AssertionResult` instead of filling a `bool *`. Each present caller declares `met`, passes its address, and then repeats the same message built from the JSON and the log. With the result type the helper composes that message itself, and it can show the whole document, which helps when a neighbour is the cause. The time limit stays `kWaitMs`.

For the neighbours I use one check, `ExpectOthersUntouched`. It verifies the service section, the count of 3 children, and that the program is `running` with the pid it had before the kill, with `restarts` 0 and no `lastEnd`. The service checks are the ones the first test makes now, moved into `ExpectService` so that every scenario applies the same ones. I leave out a comparison of `started` between two documents, because whether that text is stored once or derived on each request still has to be checked.

srv-7 needs more care. It exits with status 7 at once, and on a loaded machine it may outlive its start probe and become a crash loop. The first test already allows for both outcomes, so I move that logic unchanged into `ExpectSeven` and use it in the kill tests as well. An entry with state `failed-to-start` must still have no pid and give the reason with exit status 7, while one in `backoff` is still accepted.

I do not apply `ExpectSeven` in the two other scenarios. In the missing-program test the removed file is `set.demoBinary`, which srv-7 probably runs from too, so a crash-looping srv-7 could rightly report a different start failure there. In the back-off test the settings file is rewritten while srv-7 might be starting. Checking srv-7 in either place could fail for a reason that is no fault of the supervisor.

For the outcomes that must last, `Keeps` polls for `kHoldMs`, 3000 ms, and succeeds only if neither the state nor the pid changes. The back-off test's own comment gives the scale: crashes 1 and 2 restart at once and crash 3 waits 1 s, so an early further try falls inside 3 s. An entry without a pid compares as undefined on both sides, so the same helper serves the stopped server and the running one. The cost is 3 s in each of two tests, which is acceptable next to a limit of 30 s per wait.

In the missing-program test the hold comes before the log counts, so the three counts now also cover those seconds. I also look at the table there: the row of srv-1 must contain `failed-to-start`, the same word the table already has to show for srv-7 when its start failed. I do not pin how that row ends, because what the last column shows after a program that cannot be run still has to be checked.

`KillNine` reads the pid, sends the signal only when `alive` accepts it, and returns the pid, or 0 when nothing was signalled. For an entry without a pid, today's lines would call `::kill(0, SIGKILL)`; with the helper the value is 0, `alive(0)` is false, no signal is sent, and `ASSERT_GT` fails with the log. In the two unguarded tests the pid is now read after the settings are rewritten or the file is removed. That is harmless, because the server is still the same running process at that point.

A second kill deserves its own test, since today `restarts` is compared with an exact value only after one. The new test kills srv-1 twice and expects `restarts` 1 and then 2, a new live pid each time, `SIGKILL` as the last end, and no start failure. The table must then show 2 in the restarts column. I do not fix `crashStreak` after the second kill, because how long a server has to run before its streak is forgotten still has to be checked.

The `trkctl` checks gain a little as well. The `--json` answer goes through the same checks as the direct document, because it is meant to carry that document, and its srv-1 entry must hold the pid and restart count already seen. The `--wide` call and the call during the back-off now have their exit code checked, where so far only their output is read. No existing expectation is relaxed: the first test still checks the order of the children, and it now also names the second one by name, GUID and port.

@@ -3,6 +3,8 @@
 // exits with status 7, for a crash loop held back; GET_STATUS keeps its eight
 // sections meanwhile; a replacement that ends within its start probe is
 // restarted after the back-off, one whose program file is gone is not.
+// Whatever happens to a server, the service's own section and the program
+// beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +28,10 @@
 using trktest::kMonitorPort;
 using trktest::kReplyMs;
 using trktest::kWaitMs;
+
+// How long a state that must last is watched. Crashes 1 and 2 restart at once
+// and crash 3 waits 1 s, so an early further try falls within this time.
+constexpr int kHoldMs = 3000;
 
 bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -71,26 +77,115 @@
         return QJsonDocument::fromJson(data).object();
     }
 
-    // The child with `guid` in the supervisor's status (empty when absent).
-    QJsonObject Child(const QString &guid)
-    {
-        for (const QJsonValue &v : Supervisor().value("children").toArray())
+    // The child with `guid` in the status document `doc` (empty when absent).
+    static QJsonObject ChildOf(const QJsonObject &doc, const QString &guid)
+    {
+        for (const QJsonValue &v : doc.value("children").toArray())
             if (v.toObject().value("guid").toString() == guid)
                 return v.toObject();
         return QJsonObject();
     }
 
-    // Waits until the child's status satisfies `ok`; its last status.
-    QJsonObject WaitChild(const QString &guid, const std::function<bool(const QJsonObject &)> &ok, bool *met)
-    {
-        QJsonObject last;
-        *met = trktest::waitFor(
+    // The same in a status asked for now.
+    QJsonObject Child(const QString &guid) { return ChildOf(Supervisor(), guid); }
+
+    int ProgramPid() { return Child(set.programGuids.at(0)).value("pid").toInt(); }
+
+    static std::string Text(const QJsonObject &o) { return QJsonDocument(o).toJson().toStdString(); }
+
+    // Waits until the child's status satisfies `ok`. `doc` receives the last
+    // whole document, so that the other children are seen at the same moment.
+    ::testing::AssertionResult WaitStatus(const QString &guid, const std::function<bool(const QJsonObject &)> &ok,
+                                          QJsonObject *doc)
+    {
+        const bool met = trktest::waitFor(
             [&]() {
-                last = Child(guid);
-                return ok(last);
+                *doc = Supervisor();
+                return ok(ChildOf(*doc, guid));
             },
             kWaitMs);
-        return last;
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(*doc) << Log();
+    }
+
+    // Waits until the child runs in another process than `before`, with
+    // `restarts` restarts counted.
+    ::testing::AssertionResult WaitRestarted(const QString &guid, int before, int restarts, QJsonObject *doc)
+    {
+        return WaitStatus(
+            guid,
+            [&](const QJsonObject &c) {
+                return c.value("state").toString() == "running" && c.value("pid").toInt() != before &&
+                       c.value("restarts").toInt() == restarts;
+            },
+            doc);
+    }
+
+    // Ends the child's process with SIGKILL; its pid, or 0 when it had no live
+    // one. Pid 0 is never signalled: it means the test's own process group.
+    int KillNine(const QString &guid)
+    {
+        const int pid = Child(guid).value("pid").toInt();
+        return alive(pid) && ::kill(pid, SIGKILL) == 0 ? pid : 0;
+    }
+
+    // True when the child keeps the state and the process of `as` for kHoldMs.
+    bool Keeps(const QString &guid, const QJsonObject &as)
+    {
+        return !trktest::waitFor(
+            [&]() {
+                const QJsonObject c = Child(guid);
+                return c.value("state") != as.value("state") || c.value("pid") != as.value("pid");
+            },
+            kHoldMs);
+    }
+
+    // The service's own section, the same whatever its children do.
+    void ExpectService(const QJsonObject &doc)
+    {
+        EXPECT_EQ(doc.value("version").toInt(), 1);
+        const QJsonObject service = doc.value("service").toObject();
+        EXPECT_EQ(service.value("pid").toInt(), svc.pid());
+        EXPECT_EQ(service.value("computer").toString(), set.computer);
+        EXPECT_EQ(service.value("configurations").toArray(), QJsonArray{set.file});
+        EXPECT_FALSE(service.value("stopping").toBool());
+        EXPECT_TRUE(service.value("started").toString().endsWith("Z"));
+    }
+
+    // What a server's end must leave alone: the service's section, the list of
+    // children, and the program, which keeps its first process `programPid`.
+    void ExpectOthersUntouched(const QJsonObject &doc, int programPid)
+    {
+        ExpectService(doc);
+        EXPECT_EQ(doc.value("children").toArray().size(), 3) << Text(doc);
+        const QJsonObject program = ChildOf(doc, set.programGuids.at(0));
+        EXPECT_EQ(program.value("state").toString(), "running") << Text(program);
+        EXPECT_EQ(program.value("pid").toInt(), programPid);
+        EXPECT_TRUE(alive(programPid));
+        EXPECT_EQ(program.value("restarts").toInt(), 0);
+        EXPECT_FALSE(program.contains("lastEnd")) << "it never ended";
+    }
+
+    // Status 7 at once: a failed start, not "stopped", and no pid. On a
+    // loaded machine the process may outlive the start probe before it gets
+    // to its exit: then it is a crash loop, and no start failure is invented.
+    static void ExpectSeven(const QJsonObject &seven)
+    {
+        EXPECT_EQ(seven.value("lastEnd").toObject().value("exitStatus").toInt(-1), 7);
+        if (seven.value("state").toString() == "failed-to-start") {
+            EXPECT_FALSE(seven.contains("pid"));
+            EXPECT_EQ(seven.value("lastStartFailure").toObject().value("reason").toString(),
+                      "ended within the start probe (exit status 7)");
+        } else {
+            EXPECT_TRUE(seven.value("state").toString().contains(QRegularExpression("^(backoff|starting|running)$")))
+                << Text(seven);
+            // A replacement may in turn end within its probe: then the failure
+            // is recorded as it happened, with the real status.
+            if (seven.contains("lastStartFailure"))
+                EXPECT_EQ(seven.value("lastStartFailure").toObject().value("reason").toString(),
+                          "ended within the start probe (exit status 7)");
+        }
     }
 
     std::string Trkctl(std::vector<std::string> args, int *rc)
@@ -120,13 +215,7 @@
 TEST_F(SupervisorStatusTest, DocumentListsTheServiceEveryChildAndNothingInvented)
 {
     const QJsonObject doc = Supervisor();
-    EXPECT_EQ(doc.value("version").toInt(), 1);
-    const QJsonObject service = doc.value("service").toObject();
-    EXPECT_EQ(service.value("pid").toInt(), svc.pid());
-    EXPECT_EQ(service.value("computer").toString(), set.computer);
-    EXPECT_EQ(service.value("configurations").toArray(), QJsonArray{set.file});
-    EXPECT_FALSE(service.value("stopping").toBool());
-    EXPECT_TRUE(service.value("started").toString().endsWith("Z"));
+    ExpectService(doc);
 
     const QJsonArray children = doc.value("children").toArray();
     ASSERT_EQ(children.size(), 3);
@@ -141,24 +230,11 @@
     EXPECT_FALSE(running.contains("lastEnd")) << "it never ended";
     EXPECT_FALSE(running.contains("nextTryInSeconds"));
 
-    // Status 7 at once: a failed start, not "stopped", and no pid. On a
-    // loaded machine the process may outlive the start probe before it gets
-    // to its exit: then it is a crash loop, and no start failure is invented.
     const QJsonObject seven = children.at(1).toObject();
-    EXPECT_EQ(seven.value("lastEnd").toObject().value("exitStatus").toInt(-1), 7);
-    if (seven.value("state").toString() == "failed-to-start") {
-        EXPECT_FALSE(seven.contains("pid"));
-        EXPECT_EQ(seven.value("lastStartFailure").toObject().value("reason").toString(),
-                  "ended within the start probe (exit status 7)");
-    } else {
-        EXPECT_TRUE(seven.value("state").toString().contains(QRegularExpression("^(backoff|starting|running)$")))
-            << QJsonDocument(seven).toJson().toStdString();
-        // A replacement may in turn end within its probe: then the failure
-        // is recorded as it happened, with the real status.
-        if (seven.contains("lastStartFailure"))
-            EXPECT_EQ(seven.value("lastStartFailure").toObject().value("reason").toString(),
-                      "ended within the start probe (exit status 7)");
-    }
+    EXPECT_EQ(seven.value("name").toString(), "srv-7");
+    EXPECT_EQ(seven.value("guid").toString(), set.serverGuids.at(1));
+    EXPECT_EQ(seven.value("port").toInt(), set.serverPorts.at(1));
+    ExpectSeven(seven);
 
     const QJsonObject program = children.at(2).toObject();
     EXPECT_EQ(program.value("kind").toString(), "program");
@@ -170,19 +246,15 @@
 TEST_F(SupervisorStatusTest, KillNineShowsARestartAndANewPidInTheTable)
 {
     const QString guid = set.serverGuids.at(0);
-    const int first = Child(guid).value("pid").toInt();
-    ASSERT_TRUE(alive(first));
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-
-    bool met = false;
-    const QJsonObject after = WaitChild(
-        guid,
-        [&](const QJsonObject &c) {
-            return c.value("state").toString() == "running" && c.value("pid").toInt() != first &&
-                   c.value("restarts").toInt() == 1;
-        },
-        &met);
-    ASSERT_TRUE(met) << QJsonDocument(after).toJson().toStdString() << Log();
+    const int program = ProgramPid();
+    const int first = KillNine(guid);
+    ASSERT_GT(first, 0) << Log();
+
+    QJsonObject doc;
+    ASSERT_TRUE(WaitRestarted(guid, first, 1, &doc));
+    ExpectOthersUntouched(doc, program);
+    ExpectSeven(ChildOf(doc, set.serverGuids.at(1)));
+    const QJsonObject after = ChildOf(doc, guid);
     const int second = after.value("pid").toInt();
     EXPECT_TRUE(alive(second));
     EXPECT_EQ(after.value("lastEnd").toObject().value("signal").toString(), "SIGKILL");
@@ -214,11 +286,49 @@
     // --json carries the service's own document.
     const std::string json = Trkctl({"status", "127.0.0.1", "--json"}, &rc);
     ASSERT_EQ(rc, 0) << json;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    EXPECT_EQ(doc.value("supervisor").toObject().value("children").toArray().size(), 3) << json;
+    const QJsonObject shown =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().value("supervisor").toObject();
+    {
+        SCOPED_TRACE("--json");
+        ExpectOthersUntouched(shown, program);
+        ExpectSeven(ChildOf(shown, set.serverGuids.at(1)));
+        EXPECT_EQ(ChildOf(shown, guid).value("pid").toInt(), second) << json;
+        EXPECT_EQ(ChildOf(shown, guid).value("restarts").toInt(), 1) << json;
+    }
     // --wide adds the GUID.
     const std::string wide = Trkctl({"status", "127.0.0.1", "--wide"}, &rc);
+    EXPECT_EQ(rc, 0) << wide;
     EXPECT_TRUE(Row(wide, "srv-1").contains(guid)) << wide;
+    EXPECT_TRUE(Row(wide, "srv-7").contains(set.serverGuids.at(1))) << wide;
+}
+
+// Each kill counts once and brings a new process; nothing beside the killed
+// server changes.
+TEST_F(SupervisorStatusTest, EachKillAddsOneRestartAndLeavesTheOthersAlone)
+{
+    const QString guid = set.serverGuids.at(0);
+    const int program = ProgramPid();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        const int before = KillNine(guid);
+        ASSERT_GT(before, 0) << Log();
+        QJsonObject doc;
+        ASSERT_TRUE(WaitRestarted(guid, before, n, &doc));
+        const QJsonObject after = ChildOf(doc, guid);
+        EXPECT_TRUE(alive(after.value("pid").toInt()));
+        EXPECT_EQ(after.value("lastEnd").toObject().value("signal").toString(), "SIGKILL");
+        EXPECT_FALSE(after.contains("lastStartFailure")) << "no start of it failed";
+        ExpectOthersUntouched(doc, program);
+        ExpectSeven(ChildOf(doc, set.serverGuids.at(1)));
+    }
+
+    int rc = -1;
+    const std::string out = Trkctl({"status", "127.0.0.1"}, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const QStringList row = Row(out, "srv-1").split(' ', Qt::SkipEmptyParts);
+    ASSERT_GE(row.size(), 7) << out;
+    EXPECT_EQ(row.at(1), "running");
+    EXPECT_EQ(row.at(4), "2") << "restarts";
 }
 
 // Each control command is listed with the verdict it came to, in order.
@@ -276,19 +386,20 @@
 TEST_F(SupervisorStatusTest, ReplacementsEndingInTheirProbeAreRetriedAfterTheBackoff)
 {
     const QString guid = set.serverGuids.at(0);
-    const int first = Child(guid).value("pid").toInt();
+    const int program = ProgramPid();
     set.serverExtra[1] = "DemoCrashAfterMs=0";
     ASSERT_TRUE(set.rewritePacked());
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_GT(KillNine(guid), 0) << Log();
 
     // Crashes 1 (the kill) and 2 restart at once, 3 waits 1 s, 4 waits 2 s,
     // 5 waits 4 s: a window long enough to look at.
-    bool met = false;
-    const QJsonObject held = WaitChild(
+    QJsonObject doc;
+    ASSERT_TRUE(WaitStatus(
         guid,
         [](const QJsonObject &c) { return c.value("state").toString() == "backoff" && c.value("crashStreak").toInt() >= 5; },
-        &met);
-    ASSERT_TRUE(met) << QJsonDocument(held).toJson().toStdString() << Log();
+        &doc));
+    ExpectOthersUntouched(doc, program);
+    const QJsonObject held = ChildOf(doc, guid);
     EXPECT_GE(held.value("nextTryInSeconds").toInt(), 1);
     EXPECT_FALSE(held.contains("pid"));
     EXPECT_EQ(held.value("lastStartFailure").toObject().value("reason").toString(),
@@ -314,6 +425,7 @@
     EXPECT_TRUE(sections.at(1).contains(guid + "=0:")) << "no process while held back";
     int rc = -1;
     const std::string out = Trkctl({"status", "127.0.0.1"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(Row(out, "srv-1").contains("backoff (next try in ")) << out;
     EXPECT_GE(trktest::countText(log, "Ошибка перезапуска сервера: "), 2) << Log();
     EXPECT_GE(trktest::countText(log, ", сигнал 6)"), 2) << Log();
@@ -321,11 +433,13 @@
     // The cause goes away: the try after the delay runs and stays.
     set.serverExtra.remove(1);
     ASSERT_TRUE(set.rewritePacked());
-    const QJsonObject back = WaitChild(
-        guid, [](const QJsonObject &c) { return c.value("state").toString() == "running"; }, &met);
-    ASSERT_TRUE(met) << QJsonDocument(back).toJson().toStdString() << Log();
+    ASSERT_TRUE(WaitStatus(
+        guid, [](const QJsonObject &c) { return c.value("state").toString() == "running"; }, &doc));
+    const QJsonObject back = ChildOf(doc, guid);
     EXPECT_TRUE(alive(back.value("pid").toInt()));
     EXPECT_GE(back.value("restarts").toInt(), 5);
+    EXPECT_TRUE(Keeps(guid, back)) << Text(Child(guid)) << Log();
+    ExpectOthersUntouched(Supervisor(), program);
 }
 
 // The server's program file is copied so that it can be taken away.
@@ -345,17 +459,20 @@
 TEST_F(MissingProgramTest, ARestartWhoseProgramCannotRunLeavesTheServerStopped)
 {
     const QString guid = set.serverGuids.at(0);
-    const int first = Child(guid).value("pid").toInt();
+    const int program = ProgramPid();
     ASSERT_TRUE(QFile::remove(set.demoBinary));
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-
-    bool met = false;
-    const QJsonObject after = WaitChild(
-        guid, [](const QJsonObject &c) { return c.value("state").toString() == "failed-to-start"; }, &met);
-    ASSERT_TRUE(met) << QJsonDocument(after).toJson().toStdString() << Log();
+    ASSERT_GT(KillNine(guid), 0) << Log();
+
+    QJsonObject doc;
+    ASSERT_TRUE(WaitStatus(
+        guid, [](const QJsonObject &c) { return c.value("state").toString() == "failed-to-start"; }, &doc));
+    const QJsonObject after = ChildOf(doc, guid);
     EXPECT_TRUE(after.value("lastStartFailure").toObject().value("reason").toString().startsWith(
         "the program cannot be run: no executable file"))
         << QJsonDocument(after).toJson().toStdString();
+    // It stays so for a while; the lines are counted after that, so that an
+    // early further try would show in them.
+    EXPECT_TRUE(Keeps(guid, after)) << Text(Child(guid)) << Log();
     // One failed restart with its line, one crash line (the kill), no further
     // try. Only this server's lines count: under load srv-7, which exits at
     // once, can outlive its start probe and crash-loop beside it.
@@ -366,6 +483,13 @@
         << Log();
     EXPECT_FALSE(after.contains("pid"));
     EXPECT_FALSE(after.contains("nextTryInSeconds"));
+    // The program runs on. srv-7 is left out: if it crash-loops under load,
+    // its own next start may miss the program file as well.
+    ExpectOthersUntouched(Supervisor(), program);
+    int rc = -1;
+    const std::string out = Trkctl({"status", "127.0.0.1"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(Row(out, "srv-1").contains("failed-to-start")) << out;
     EXPECT_EQ(after.value("lastEnd").toObject().value("signal").toString(), "SIGKILL");
 }
 
